The segment table tolerates rows whose cells do not all exist. But the rule for filling in a missing cell is written out twice, once where a row's block is stored and once where a row is marked with its reason. The two copies can drift apart. State the rule once and have both places follow it, with no change in what the table shows or reports.

A `QTableWidget` returns a null pointer from `item()` when nothing has been put at a position, for instance in a row made by `insertRow` without items. Two pieces of code here deal with that by hand. `keepBlock` looks up the block cell, and if there is none, it creates an empty `QTableWidgetItem`, hands it to the table with `setItem`, and goes on to `showBlock`. The loop in `markRows` does the same for every column from `NameColumn` up to `Columns` before it writes the tool tip and the accessible description. Apart from variable names and the column, the steps are identical.

The duplication matters because neither function is about creating cells. If new cells ever need something more, such as a flag or an alignment, one copy could easily be missed, and a cell would then differ depending on whether the block or the mark reached it first. I want one function, `ensureCell`, that returns the cell at a row and column and creates it when it is absent. `keepBlock` passes its result straight to `showBlock`, and the marking loop is left with only the marking.

A free function in the file's unnamed namespace fits better than a member. `keepBlock` is itself a free function that takes the table as an argument, so a private member would be out of its reach, and it would also need a declaration in the class header. I leave the name cell in `keepBlock` alone. Its comment says that callers create that cell first or test for it, and creating it silently would change that contract rather than remove repetition. The explanation about `insertRow` moves to the new function, since it now applies to any column.

One point deserves a comment. Putting a new item into the table can make it emit `itemChanged`, which must not be taken for something the user typed. That is already so today, because both copies call `setItem`, and the calls probably all run with reporting suppressed by `fill()`; I still have to check that for each caller of `keepBlock`. The comment on `ensureCell` states the requirement, so that a later caller does not miss it. Ownership does not change either: the table takes the item in `setItem`, and callers only borrow the pointer.

Take a row with a name cell but no block cell, and a `text` whose block is 10.0.0.0/23. Today `keepBlock` finds null, creates the cell, and `showBlock` writes "10.0.0.0/23" into it; with `ensureCell` the same cell is created and gets the same text. If that row is marked instead, each of its missing cells is created and given the reason, before and after. When a cell already exists, both versions return that very item, so its text and font survive. A test should pin down those two cases: marking a row that lacks cells puts the reason on every column, and marking a complete row keeps its items and their text.

@@ -58,6 +58,19 @@
             row.pinned ? SegmentEditor::tr("%1, pinned").arg(cell->text()) : QVariant());
 }
 
+// The cell of that row and column, created empty when it is missing, for instance in a row built
+// by insertRow without items. To be called inside fill(), since a cell put into the table can fire
+// itemChanged.
+QTableWidgetItem *ensureCell(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table->setItem(row, column, cell);
+    }
+    return cell;
+}
+
 // Requires the row's name cell to exist, since it is used without a check; callers create it first
 // or test for it. The block is stored as text and parsed again by rows().
 void keepBlock(QTableWidget *table, int row, const SegmentRowText &text)
@@ -66,14 +79,7 @@
     name->setData(blockRole, text.block ? text.block->toText() : QString());
     name->setData(pinnedRole, text.pinned);
     name->setData(pinTextRole, text.pinText);
-    QTableWidgetItem *block = table->item(row, BlockColumn);
-    // The block cell may be missing, for instance in a row built by insertRow without items, so it
-    // is created on demand.
-    if (!block) {
-        block = new QTableWidgetItem;
-        table->setItem(row, BlockColumn, block);
-    }
-    showBlock(block, text);
+    showBlock(ensureCell(table, row, BlockColumn), text);
 }
 
 QPushButton *button(QWidget *parent, const QString &text, const char *name, const QString &help)
@@ -289,11 +295,7 @@
             if (reason.isEmpty() && !m_marks.contains(row))
                 continue;
             for (int c = NameColumn; c < Columns; ++c) {
-                QTableWidgetItem *item = m_table->item(row, c);
-                if (!item) {
-                    item = new QTableWidgetItem;
-                    m_table->setItem(row, c, item);
-                }
+                QTableWidgetItem *item = ensureCell(m_table, row, c);
                 item->setToolTip(reason);
                 item->setData(Qt::AccessibleDescriptionRole, reason);
                 // An invalid QVariant removes the foreground, returning the cell to the table's
